The date tests leave part of the conversion and calendar surface without a direct check. Nothing here calls IsSchrikkeljaar, MaandNummer or DecodeDateTime. A wrong century rule, a misnamed month or a moment before 30 December 1899 taken apart wrongly could therefore pass unnoticed. Please cover the leap-year rule and its agreement with the text check and both day counts, the number and name of the twelve months, and the splitting of a moment into its parts. That last part includes millisecond rounding and days before day 0. The checks describe present behaviour, so the program itself stays as it is.

The date header and the clock header it includes declare three routines that deserve their own cases: IsSchrikkeljaar, MaandNummer and DecodeDateTime. The tests around the places I touch reach their results only through other functions. DagNummer is compared with fixed numbers, MaandNaam is checked for its exception, and EncodeDate is checked for day 0 and leap days. If one of the three routines goes wrong, a failure elsewhere is at best an indirect hint.

DecodeDateTime matters most. The EncodeDate test goes from a calendar date to a number, and the TekstNaarDatumTijd test goes from text to a number. Those lines compare the number and stop there. A moment that is encoded correctly but taken apart wrongly passes them all, although a user who types a date probably cares most about getting the same date back.

The rule before day 0 is the subtle part. The clock header says that -1.25 is 29 December 1899, 06:00, because the fraction counts forward from midnight even when the day is negative. The present check for "29121899" and "0600" expects exactly -1.25, so the encoding side is pinned. A decoder that simply takes the floor would read -1.25 as day -2 plus 0.75, which is 28 December at 18:00, and the comparison with -1.25 would not notice.

DecodeDateTime returns seven parts through reference parameters, which makes it clumsy to use in a test. Calling it directly would need seven variables and seven comparisons per moment. I prefer a small helper, delen, beside the existing datumWin helper. It makes the call and returns the seven numbers as one text, so a single EXPECT_EQ covers the whole moment and a failure prints the whole moment too.

I separate the numbers with blanks and do not imitate a normal date notation. With a notation such as 9:7:5.45 the last part could be read as 450 milliseconds when it means 45. Plain numbers avoid that, and they need no padding code in the helper. Each part starts at -1, so a part that DecodeDateTime fails to set shows up as -1 in the text.

DatumTijdTekst could also turn a moment back into text, and using it would save the helper. The header rules it out for this purpose, because values below 0.1 give an empty text there. That excludes the whole range before day 0, and it would also mix the formatting codes into a check that should be about the calendar alone.

For the TekstNaarDatumTijd test I add two round trips beside the -1.25 check. The texts "29121899" and "0600" should come back as "1899 12 29 6 0 0 0". The texts "01052021" and "09:30:15,250" should come back as "2021 5 1 9 30 15 250". The second one reuses the input of the EXPECT_DOUBLE_EQ line, where the sum needs some tolerance. The decoded form needs none, because DecodeDateTime rounds to whole milliseconds.

The direct DecodeDateTime cases start with dates at midnight. They run from 29 February 1600 to 31 December 9999 and include both sides of day 0 and both sides of the missing 29 February 1900. I leave the time out of that table on purpose. Adding a positive EncodeTime result to a negative day would not give the intended moment, since the time counts away from zero there. Times of day are checked separately on 1 May 2021.

Rounding gets values that lie clearly on one side of the half millisecond. On 31 December 2021, 0.4 ms after midnight should give 0 ms and 0.6 ms should give 1 ms. At the end of the day, 0.6 ms before midnight should stay on 31 December as 23:59:59.999, while 0.2 ms before midnight should become 1 January 2022. I avoid exactly half a millisecond, because a double at this size is accurate only to somewhat less than a microsecond and the outcome would depend on that error.

Around day 0 I use fractions that can be worked out by hand. The value 0.05 is 4320 seconds, so it decodes to 01:12 on 30 December 1899. The value -1.75 is 29 December at 18:00, and -3.5 is 27 December at 12:00. Together with -1.25 and -3 they tell the forward-counting rule apart from a plain floor. I do not test a value between -1 and 0, because the header comment does not say plainly what such a value means.

For leap years I put the expected answer in a table and ask several functions about the same year. IsSchrikkeljaar must return the answer itself, and DatumOk must accept 29 February exactly when it is true. The step from 28 February to 1 March must be 2 days in a leap year and 1 day otherwise, both by DagNummer and by EncodeDate. The years 1700, 1900 and 2100 test the century exception, and 1600, 2000 and 2400 test the exception to it.

The comparison between functions is worth more than the single call, because the day counts have different starting points. DagNummer counts from 1 January 1600, while EncodeDate counts from 30 December 1899. They may well share the leap-year test internally, but a test should not rely on that. Comparing differences instead of absolute numbers keeps the two origins out of the check.

For months I loop over 1 to 12 and build a text such as "01022021". MaandNummer must give 2 for it, both Maandnamen[2] and MaandNaam must give "februari", and DatumVoluit must give "1 februari 2021". The expected names are written out in the test, since comparing Maandnamen with itself would prove nothing. Outside that range, entry 0 is empty and entry 13 is "januari" again, as the header states.

MaandNummer itself has no range limit in its description, whereas MaandNaam throws outside 0 to 13. I therefore expect 0 for the letters in "01xx2021", 13 for "0113" and 14 for "01142021". I skip texts shorter than four characters, because the header does not settle them clearly. The helper needs sstream, and I include string as well because the tests now call std::to_string. The existing checks keep their present form and the new ones stand next to them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "tools/core/errors.h"
@@ -27,6 +29,17 @@
   const bool r = DatumWinOk(s, soort);
   if (ok) *ok = r;
   return s;
+}
+
+// Takes a moment apart with DecodeDateTime and writes year, month, day, hour, minute, second and
+// millisecond as plain numbers with blanks between them, so that one comparison checks all seven.
+std::string delen(TDateTime waarde) {
+  // The parts start at -1 so that a part left unset shows in the text.
+  int jaar = -1, maand = -1, dag = -1, uur = -1, minuut = -1, seconde = -1, milli = -1;
+  DecodeDateTime(waarde, jaar, maand, dag, uur, minuut, seconde, milli);
+  std::ostringstream uit;
+  uit << jaar << ' ' << maand << ' ' << dag << ' ' << uur << ' ' << minuut << ' ' << seconde << ' ' << milli;
+  return uit.str();
 }
 
 }  // namespace
@@ -119,6 +132,27 @@
                            "01010021", "01010001", "-1-121", "+10521", " 10521", "01 521", "0105202 ", "290221", "1x0521",
                            "0105211"}) {
     EXPECT_FALSE(DatumOk(fout)) << fout;
+  }
+}
+
+TEST(IsSchrikkeljaar, AgreesWithTheTextCheckAndTheDayCounts) {
+  struct S {
+    int jaar;
+    bool schrikkel;
+  };
+  // A century year is a leap year only when it divides by 400.
+  const S gevallen[] = {{1600, true},  {1700, false}, {1900, false}, {1996, true},  {2000, true},
+                        {2021, false}, {2023, false}, {2024, true},  {2100, false}, {2400, true}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.jaar);
+    const std::string jaar = std::to_string(g.jaar);
+    EXPECT_EQ(IsSchrikkeljaar(g.jaar), g.schrikkel);
+    EXPECT_EQ(DatumOk("2902" + jaar), g.schrikkel);
+    // From 28 February to 1 March is two days in a leap year. DagNummer and EncodeDate start at
+    // different days, so only the differences are compared.
+    const int stap = g.schrikkel ? 2 : 1;
+    EXPECT_EQ(DagNummer("0103" + jaar) - DagNummer("2802" + jaar), stap);
+    EXPECT_EQ(EncodeDate(g.jaar, 3, 1) - EncodeDate(g.jaar, 2, 28), stap);
   }
 }
 
@@ -149,6 +183,28 @@
   // Month 14 throws out_of_range rather than giving an empty name.
   EXPECT_THROW(DatumVoluit("01142021"), std::out_of_range);
   EXPECT_THROW(MaandNaam("01-1"), std::out_of_range);
+}
+
+TEST(MaandNummer, GivesEachMonthItsNumberAndName) {
+  const char* const namen[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                               "juli",    "augustus", "september", "oktober", "november", "december"};
+  for (int nr = 1; nr <= 12; ++nr) {
+    // The first day of the month in 2021, as ddmmyyyy.
+    const std::string tekst = (nr < 10 ? "010" : "01") + std::to_string(nr) + "2021";
+    const std::string naam = namen[nr - 1];
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(MaandNummer(tekst), nr);
+    EXPECT_EQ(Maandnamen[nr], naam);
+    EXPECT_EQ(MaandNaam(tekst), naam);
+    EXPECT_EQ(DatumVoluit(tekst), "1 " + naam + " 2021");
+  }
+  // The table has an empty name at 0 and january again at 13.
+  EXPECT_STREQ(Maandnamen[0], "");
+  EXPECT_STREQ(Maandnamen[13], "januari");
+  // Letters give 0. The number itself has no upper limit at 12 or 13; only the name has one.
+  EXPECT_EQ(MaandNummer("01xx2021"), 0);
+  EXPECT_EQ(MaandNummer("0113"), 13);
+  EXPECT_EQ(MaandNummer("01142021"), 14);
 }
 
 TEST(DatumSleutel, SortsByYearMonthDay) {
@@ -245,6 +301,9 @@
                    44317 + (9 * 3600 + 30 * 60 + 15.25) / 86400);
   // Before day 0 the time counts away from zero.
   EXPECT_EQ(TekstNaarDatumTijd("29121899", "0600"), -1.25);
+  // Taken apart again, a moment gives the typed date and time back, before day 0 as well.
+  EXPECT_EQ(delen(TekstNaarDatumTijd("29121899", "0600")), "1899 12 29 6 0 0 0");
+  EXPECT_EQ(delen(TekstNaarDatumTijd("01052021", "09:30:15,250")), "2021 5 1 9 30 15 250");
   // Six digits: this century, unless that lies more than four years ahead.
   EXPECT_EQ(TekstNaarDatumTijd("010125", ""), EncodeDate(2025, 1, 1));
   // 2026 lies more than four years after the fake 2021, so 26 gives 1926, while 25 stays 2025.
@@ -280,3 +339,38 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
 }
+
+TEST(DecodeDateTime, UndoesEncodeDateAndEncodeTime) {
+  struct D {
+    int jaar;
+    int maand;
+    int dag;
+    const char* uit;
+  };
+  // Midnight on both sides of day 0 and around the 29 February that 1900 does not have.
+  const D gevallen[] = {{1600, 2, 29, "1600 2 29 0 0 0 0"},   {1899, 12, 29, "1899 12 29 0 0 0 0"},
+                        {1899, 12, 30, "1899 12 30 0 0 0 0"}, {1900, 2, 28, "1900 2 28 0 0 0 0"},
+                        {1900, 3, 1, "1900 3 1 0 0 0 0"},     {2000, 2, 29, "2000 2 29 0 0 0 0"},
+                        {2021, 12, 31, "2021 12 31 0 0 0 0"}, {9999, 12, 31, "9999 12 31 0 0 0 0"}};
+  for (const auto& g : gevallen) EXPECT_EQ(delen(EncodeDate(g.jaar, g.maand, g.dag)), g.uit);
+  const TDateTime dag = EncodeDate(2021, 5, 1);
+  EXPECT_EQ(delen(dag + EncodeTime(0, 0, 0, 1)), "2021 5 1 0 0 0 1");
+  EXPECT_EQ(delen(dag + EncodeTime(9, 7, 5, 45)), "2021 5 1 9 7 5 45");
+  EXPECT_EQ(delen(dag + EncodeTime(23, 59, 59, 999)), "2021 5 1 23 59 59 999");
+}
+
+TEST(DecodeDateTime, RoundsMillisecondsAndCountsForwardBeforeDayZero) {
+  const TDateTime dag = EncodeDate(2021, 12, 31);
+  EXPECT_EQ(delen(dag + 0.4 / 86400000), "2021 12 31 0 0 0 0");
+  EXPECT_EQ(delen(dag + 0.6 / 86400000), "2021 12 31 0 0 0 1");
+  // Only a fraction that rounds to a full day moves to the next day.
+  EXPECT_EQ(delen(dag + (86400000 - 0.6) / 86400000), "2021 12 31 23 59 59 999");
+  EXPECT_EQ(delen(dag + (86400000 - 0.2) / 86400000), "2022 1 1 0 0 0 0");
+  // 0.05 of a day is 1 hour and 12 minutes.
+  EXPECT_EQ(delen(0.05), "1899 12 30 1 12 0 0");
+  // The whole part picks the day and the fraction counts forward from its midnight.
+  EXPECT_EQ(delen(-1.25), "1899 12 29 6 0 0 0");
+  EXPECT_EQ(delen(-1.75), "1899 12 29 18 0 0 0");
+  EXPECT_EQ(delen(-3), "1899 12 27 0 0 0 0");
+  EXPECT_EQ(delen(-3.5), "1899 12 27 12 0 0 0");
+}
